SpeedBar draws a raised edge round itself by default and lets callers switch that edge off, but the tests exercise neither state. If the option stopped working, or the edge came out sunken, the suite would still pass. Please cover the default edge, the bar with the edge switched off, where the wallpaper should reach the border, and the edge switched back on.

SpeedBar declares setOuterBevel(bool) as a raised edge round the bar, on by default. Among the private slots of TestSpeedBar, tilesTheWallpaper is the one about the bar's own background, and its check compares pixels of the grabbed bar with pixels of the tile. No slot is about the bevel, so a paintEvent that ignores the option, or draws the edge with light and shade swapped, goes unnoticed. I want a slot of its own for this, because the tiling check asks a different question and a failure should say which of the two broke.

The test needs a background against which an edge is easy to tell apart. A patterned tile would make the expected colour depend on the position, so I use a plain red wallpaper from the filled helper on a bar of 100 by 50. The middle of each side is then (0, 25), (50, 0), (99, 25) and (50, 49). I avoid the corners while the bevel is on, because which of the two shades owns a corner is a detail of the drawing routine. With the bevel off the corners are unambiguous, so (0, 0) and (99, 49) are checked there as well.

I do not want to fix the exact bevel colours, since they probably come from the palette and vary with the style. What the word raised promises is that the left and top sides are lighter than the right and bottom ones, so I compare QColor::lightness(). Each side must also differ from the wallpaper, which catches an edge that is drawn on only some of the sides. The centre must stay red, so that a bevel that covers the whole bar fails too.

Take the pixels (0, 25) and (99, 25). If the bevel were missing by default, both would be pure red, (255, 0, 0), with lightness 127. The test would then fail at once, because each side is required to differ from red, and 127 is not greater than 127 either. After setOuterBevel(false) the same two pixels must be exactly red. An option that is stored but never consulted would leave the edge colours there and fail. Today neither fault is caught by a check aimed at the bevel.

The last step switches the bevel on again and requires the grabbed image to equal the first one. That pins down two things: the default is the same as an explicit true, and switching off leaves nothing behind. Because grab() renders the widget afresh, this does not show whether the setter schedules a repaint on screen, and I make no claim about that. The expectations rest on the declared meaning of the option. The implementation of paintEvent still has to be checked for anything else drawn along the border when the bevel is off, though that is unlikely. Nothing besides the slot declaration and its definition has to change.

@@ -67,6 +67,7 @@
     void showsTheDisabledPictureWhenDisabled_data();
     void showsTheDisabledPictureWhenDisabled();
     void tilesTheWallpaper();
+    void drawsTheOuterBevelUnlessSwitchedOff();
 };
 
 void TestSpeedBar::placesButtonsLeftToRight()
@@ -231,5 +232,35 @@
         QCOMPARE(shown.pixelColor(p), tile.pixelColor(p.x() % 8, p.y() % 8));
 }
 
+void TestSpeedBar::drawsTheOuterBevelUnlessSwitchedOff()
+{
+    const QColor wallpaper(Qt::red);
+    SpeedBar bar;
+    bar.resize(100, 50);
+    bar.setWallpaper(filled(wallpaper));
+    // The middle of each side, on the outermost row or column of the bar.
+    const QPoint left(0, 25), top(50, 0), right(99, 25), bottom(50, 49);
+    const QPoint centre(50, 25);
+
+    // Nothing is set here, so this picture also shows that the bevel is on by default.
+    const QImage raised = bar.grab().toImage();
+    for (const QPoint &p : {left, top, right, bottom})
+        QVERIFY(raised.pixelColor(p) != wallpaper);
+    // A raised edge is lit from the top left. The shades themselves are left open.
+    QVERIFY(raised.pixelColor(left).lightness() > raised.pixelColor(right).lightness());
+    QVERIFY(raised.pixelColor(top).lightness() > raised.pixelColor(bottom).lightness());
+    QCOMPARE(raised.pixelColor(centre), wallpaper);
+
+    // Without the bevel the wallpaper reaches the border, corners included.
+    bar.setOuterBevel(false);
+    const QImage flat = bar.grab().toImage();
+    for (const QPoint &p : {left, top, right, bottom, centre, QPoint(0, 0), QPoint(99, 49)})
+        QCOMPARE(flat.pixelColor(p), wallpaper);
+
+    // Switched on again, the bar looks as it did at first.
+    bar.setOuterBevel(true);
+    QCOMPARE(bar.grab().toImage(), raised);
+}
+
 LUMORA_TEST_MAIN(TestSpeedBar)
 #include "test_speedbar.moc"
